When a table item's cell is narrower than the `unsigned short`, `int` or `double` that a host reads it into, the typed `Get` leaves the remaining bytes of the caller's variable as they were. The result then depends on what the variable held before, even for an empty cell, which should read as zero. Such a read should depend on the cell only, with missing bytes taken as zero. A `double` passed to `Set` should likewise be stored as it was at the call, whatever a change hook does to the caller's variable. Stored cell bytes must stay the same, with both directions sharing one definition of each number's encoding.

The typed number accessors come in two styles. `Get` for `unsigned char` and for `long` reads into a local `stored` that starts at zero, then converts it. `Get` for `unsigned short`, `int` and `double` passes `&value`, the address of the caller's own variable, straight to `GetBuffer`. That is shorter, but it ties the result to whatever the caller's variable contained before the call.

It matters because `GetBuffer` copies at most the cell size and leaves the rest of the destination alone, as its declaration in `MoxData` says. When the item's cell has fewer bytes than the host type, the upper bytes of `value` keep their old content. The header of `TavData` promises that an empty cell reads as zero, and the direct form breaks that promise for a narrow cell too.

Take a two-byte cell holding 5, read into an `int` that holds -1 beforehand, on a little-endian machine. Today the low two bytes become 05 00 and the upper two stay FF FF, so `value` ends up as -65531 while the call reports that the cell is present. If the same variable starts at 0, the answer is 5. After the change it is 5 in both cases, because the bytes land in a zeroed local first.

The empty cell shows the same fault. With the `int` again at -1 and the two-byte cell empty, `GetBuffer` writes two zero bytes, and `value` becomes -65536 with a FALSE result. A host that ignores the result and relies on the documented zero gets a wrong number. With the zeroed local, `value` is 0 and the result is still FALSE, since I return what `GetBuffer` reports without touching it.

I could simply write `value = 0;` ahead of the three direct calls. That fixes the reads, but it leaves the encodings written down twice: the 32-bit widening of a byte stands in both `Get` and `Set`, and so does the double that holds a `long`. The comments there already say that one mirrors the other. Since these bytes go into documents, I prefer that the two directions cannot drift apart.

So I describe each encoding once, in `CellEncoding`. It names the type whose bytes lie in the cell and has one function for each direction. The general case keeps the value's own bytes, which suits `unsigned short`, `int` and `double`. The two exceptions are specializations: `unsigned char` is stored as a `std::uint32_t`, and `long` as a `double`. A `static_assert` limits the general case to arithmetic types, so that a pointer or a class cannot slip through it.

`ReadCell` and `WriteCell` then do the work for all five number types. They are templates in the unnamed namespace that take the table as a `MoxData`, because `GetBuffer` and `SetBuffer` are public there. That way no declaration in the header changes and the accessors keep their signatures. The accessors themselves become one call each, and the choice of overload still decides which encoding applies.

The write side has a smaller version of the same dependence on the caller's variable. `Set` for `double` takes a `const double&` and hands its address to `SetBuffer`, whose contract is to store the bytes after `OnDataChanging` agrees. If the reference names a variable that the hook modifies, the table can store something other than what was passed. `WriteCell` takes its value by copy and encodes it into a local, so a hook can no longer alter it that way. The other number overloads already take their argument by value.

The stored form must not move. A byte value of 200 is still written as the 32-bit integer 200, and a `long` of 12 is still written as the double 12.0. For `unsigned short`, `int` and `double`, `Stored` is the type itself, so `sizeof stored` equals the old `sizeof value`. I add a `static_assert` on the five stored sizes, 4, 2, 4, 8 and 8 bytes, so that a careless change to an encoding fails to compile instead of producing unreadable documents.

The reads that already use a local keep their results. A byte cell holding 0x1FF still gives 0xFF, because `FromCell` masks the low byte exactly as the present line does. A `long` cell holding 3.7 still gives 3, because the conversion still goes through `DoubleToLong`, which truncates toward zero and saturates at the ends of the range. I move the remark about magnitudes beyond 2^53 to the specialization, where the loss actually happens.

Zero filling is not a numeric conversion, and I say so in the comment on `ReadCell`. A two-byte cell that holds the bit pattern of -1 reads as 65535 into an `int`, with no sign extension. An `int` cell read as a `double` gives a meaningless tiny number, where before it gave a meaningless number mixed with old bytes. Guessing the intended type from the cell size would be a different feature, and it could hide a host that uses the wrong overload.

Failures keep their order. An item or record outside the table makes `GetBuffer` throw `plat::InvalidArgument`, and the assignment to `value` comes after that call, so the caller's variable is untouched in that case. An item of size zero is the extreme narrow cell: nothing is copied, and a number read from it is now 0 instead of whatever the variable held. I consider that part of the same correction.

Callers that use cells as wide as their type see no difference in what they read. The cost is one local of at most eight bytes and a copy, which an optimizing compiler will probably fold away. The overloads by identifier probably forward to these ones after translating the identifier, so I expect them to pick up the behaviour without work of their own. That is worth confirming with one test by identifier.

A test should size an item to two bytes, store 5 through the `unsigned short` overload, and read it into an `int` preset to -1, expecting 5. It should repeat this with the cell empty, expecting 0 and FALSE, and read the empty cell into a preset `double` as well. For writing, a table whose `OnDataChanging` hook overwrites the variable passed to `Set` should still hold the original number. Finally, comparing the raw bytes of one cell of each number type with fixed expectations pins down the stored form.

@@ -59,6 +59,63 @@
     return static_cast<long>(value);
 }
 
+// How a number lies in its cell. Stored is the type whose bytes the cell holds; ToCell and
+// FromCell turn a host value into it and back. Get and Set both take the encoding from here, so
+// the two directions cannot drift apart. Documents hold these bytes, so changing an encoding
+// changes the stored form. The general case keeps the value's own bytes.
+template <class Value>
+struct CellEncoding {
+    static_assert(std::is_arithmetic_v<Value>, "only a number lies in a cell as its own bytes");
+    using Stored = Value;
+    static Stored ToCell(Value value) noexcept { return value; }
+    static Value FromCell(Stored stored) noexcept { return stored; }
+};
+
+// A byte is widened to a 32-bit cell, and only the low byte of the cell is read back.
+template <>
+struct CellEncoding<unsigned char> {
+    using Stored = std::uint32_t;
+    static Stored ToCell(unsigned char value) noexcept { return value; }
+    static unsigned char FromCell(Stored stored) noexcept { return static_cast<unsigned char>(stored & 0xFF); }
+};
+
+// A long is stored as a double, so one beyond 2^53 in magnitude loses low bits on the way in.
+template <>
+struct CellEncoding<long> {
+    using Stored = double;
+    static Stored ToCell(long value) noexcept { return static_cast<double>(value); }
+    static long FromCell(Stored stored) noexcept { return DoubleToLong(stored); }
+};
+
+template <class Value>
+constexpr std::size_t kStoredSize = sizeof(typename CellEncoding<Value>::Stored);
+static_assert(kStoredSize<unsigned char> == 4 && kStoredSize<unsigned short> == 2 && kStoredSize<int> == 4 &&
+                  kStoredSize<long> == 8 && kStoredSize<double> == 8,
+              "documents hold number cells of these sizes");
+
+// Reads a number cell. GetBuffer leaves the bytes past a narrower cell alone, so they are read
+// into a zeroed value of this call's own: the result depends on the cell only, never on what the
+// caller's variable held. The missing bytes are zeros, not a sign extension. When GetBuffer
+// throws, the caller's variable is untouched.
+template <class Value>
+plat::BOOL ReadCell(const MoxData& data, long itemNo, long record, Value& value)
+{
+    using Encoding = CellEncoding<Value>;
+    typename Encoding::Stored stored{};
+    const plat::BOOL present = data.GetBuffer(itemNo, record, &stored, sizeof stored);
+    value = Encoding::FromCell(stored);
+    return present;
+}
+
+// Writes a number cell. The value is taken by copy: the change hooks run before the bytes are
+// stored and may change the variable that the caller passed.
+template <class Value>
+plat::BOOL WriteCell(MoxData& data, long itemNo, long record, Value value)
+{
+    const typename CellEncoding<Value>::Stored stored = CellEncoding<Value>::ToCell(value);
+    return data.SetBuffer(itemNo, record, &stored, sizeof stored);
+}
+
 } // namespace
 
 struct TavData::TemplateBlock {
@@ -106,37 +163,30 @@
 
 plat::BOOL TavData::Get(long itemNo, long record, unsigned char& value) const
 {
-    // A byte item's cell holds a 32-bit value and only its low byte is returned, so a cell holding
-    // 0x1FF reads as 0xFF. The result reports whether the cell exists, not the value.
-    std::uint32_t stored = 0;
-    const plat::BOOL present = GetBuffer(itemNo, record, &stored, sizeof stored);
-    value = static_cast<unsigned char>(stored & 0xFF);
-    return present;
+    // A cell holding 0x1FF reads as 0xFF. The result reports whether the cell exists, not the
+    // value.
+    return ReadCell(*this, itemNo, record, value);
 }
 
 plat::BOOL TavData::Get(long itemNo, long record, unsigned short& value) const
 {
-    return GetBuffer(itemNo, record, &value, sizeof value);
+    return ReadCell(*this, itemNo, record, value);
 }
 
 plat::BOOL TavData::Get(long itemNo, long record, int& value) const
 {
-    return GetBuffer(itemNo, record, &value, sizeof value);
+    return ReadCell(*this, itemNo, record, value);
 }
 
 plat::BOOL TavData::Get(long itemNo, long record, long& value) const
 {
-    // Long items are stored as doubles (see Set(long)), so a cell holding 3.7 reads as 3. A long
-    // written beyond 2^53 in magnitude loses low bits on the way in.
-    double stored = 0.0;
-    const plat::BOOL present = GetBuffer(itemNo, record, &stored, sizeof stored);
-    value = DoubleToLong(stored);
-    return present;
+    // Long items are stored as doubles, so a cell holding 3.7 reads as 3.
+    return ReadCell(*this, itemNo, record, value);
 }
 
 plat::BOOL TavData::Get(long itemNo, long record, double& value) const
 {
-    return GetBuffer(itemNo, record, &value, sizeof value);
+    return ReadCell(*this, itemNo, record, value);
 }
 
 plat::BOOL TavData::Get(long itemNo, long record, std::string& text) const
@@ -228,28 +278,26 @@
 
 plat::BOOL TavData::Set(long itemNo, long record, unsigned char value)
 {
-    // Mirrors the byte read: the value is widened to a 32-bit cell.
-    const std::uint32_t stored = value;
-    return SetBuffer(itemNo, record, &stored, sizeof stored);
+    return WriteCell(*this, itemNo, record, value);
 }
 
 plat::BOOL TavData::Set(long itemNo, long record, unsigned short value)
 {
-    return SetBuffer(itemNo, record, &value, sizeof value);
-}
-
-plat::BOOL TavData::Set(long itemNo, long record, int value) { return SetBuffer(itemNo, record, &value, sizeof value); }
+    return WriteCell(*this, itemNo, record, value);
+}
+
+plat::BOOL TavData::Set(long itemNo, long record, int value) { return WriteCell(*this, itemNo, record, value); }
 
 plat::BOOL TavData::Set(long itemNo, long record, long value)
 {
-    // Long items share the double encoding that Get(long) reads back.
-    const auto stored = static_cast<double>(value);
-    return SetBuffer(itemNo, record, &stored, sizeof stored);
+    return WriteCell(*this, itemNo, record, value);
 }
 
 plat::BOOL TavData::Set(long itemNo, long record, const double& value)
 {
-    return SetBuffer(itemNo, record, &value, sizeof value);
+    // WriteCell copies the number, so a hook that changes the caller's variable does not change
+    // what is stored.
+    return WriteCell(*this, itemNo, record, value);
 }
 
 plat::BOOL TavData::Set(long itemNo, long record, const char* text)
